The demo test of the bid check runs the check over the whole tender and nothing else. The check also accepts a single group or a single subgroup, and the findings list relies on that when it re-checks one subgroup after an offer has changed. If such a check miscounted an item or picked up a neighbour's offers, this test would still pass. Please have the demo test confirm that each subgroup, and each group, checked alone gets the same totals and the same item findings as the whole check gives for it.

The fixture's check() takes no argument and hands CheckScope::whole() to runBidCheck, so whatever the tests of this fixture learn through it concerns a check of the whole tender. CheckScope has two narrower forms, one group and one subgroup. The program uses the narrow form too: when a form has changed one offer, the list re-checks only that offer's subgroup. A user therefore sees figures from a narrow check next to figures from the whole one, and the two have to agree.

The narrow check is also where a mistake is easy to make. The items and the offers are read as two ordered views walked side by side, and a scope adds conditions to both. If the two sets of conditions disagreed, or the last subgroup of a scope were not closed, the whole check could still be right while the narrow one lost an item or a total. I have no sign that this happens. The point is that the present test could not tell.

Take the scope of group 28, subgroup 1. With the present lines the fixture cannot ask for it: the scope passed is the whole tender, whose covers() is true for an item of 28/1 and equally for one of 28/2. With the new lines check(CheckScope::of(28, 1)) passes that scope on, and covers() is true for the item of 28/1 and false for the one of 28/2. The result should then hold one subgroup's totals and only the item findings of 28/1.

I give check() a scope parameter that defaults to the whole tender, so calls written as check() still mean what they mean now. A second method beside it would have to repeat the taking and releasing of the files and the EXPECT_TRUE on the result, and the two copies could drift apart. The files are still taken on a fresh context and released for every run, which matters because the new cases run the check many times within one test.

For the expected values I use the whole check itself, cut down to the scope. The alternative is to print the OBR-8 again for each narrow check, but expectTheOffersReportsTotals already does that for the whole check, and agreement with the whole check carries the rest. Fixed amounts typed into the test would be worse, because they would break whenever the demo's plan changes without anything being wrong in the check.

The comparison has to catch surplus as well as loss. So the whole result is filtered by the scope, while the narrow result is read with CheckScope::whole(), that is, unfiltered as far as items go. If a check of 28/1 also returned a finding of 28/2, that finding would stay in the narrow list, be missing from the filtered one, and fail the test. Filtering both sides by the scope would hide exactly that error.

Findings and totals are compared as lists of text lines, in order. Finding and SubgroupTotals declare no equality, and a list of strings also gives a readable message when it differs. A subgroup with 100.00 without VAT, 9.50 VAT and 109.50 with VAT, three items with an offer and one without, becomes its subgroupText followed by ": 100.00 + 9.50 = 109.50, 3 / 1". If the narrow check missed the item without an offer, its line would end in "3 / 0" and the difference would be plain. A finding's line joins the item, the offer's text and what is wrong, so two findings on one item stay distinct.

Findings about the bidder and the buyer have no item, and I leave them out of the comparison. The check probably reports them whatever the scope, since it reads the parties before it counts the items, but that is a separate promise from the one tested here. The optional item has to be tested before covers() is called on it in any case, so the filter excludes them naturally, and the comment on the helper says so.

Two cases pin this down: one goes through the ten subgroups, the other through the distinct groups found among them. The group case matters on its own, because a scope with a group and no subgroup may span several subgroups, and their totals must come back separately and in the same order. Both cases first assert that the whole check returned subgroups, so an empty result cannot pass by comparing nothing with nothing. A SCOPED_TRACE with scopeText names the scope that failed. The comment at the top of the test says what the demo proves, so it needs to mention this as well.

@@ -1,13 +1,16 @@
 // The bid check on the demo tender: the final value of every subgroup is
 // the one its OBR-8 prints (as the demo comes, and after its semicolon
-// file replaced the offers), and the demo shows every finding the check
-// can make but one.
+// file replaced the offers), the demo shows every finding the check can
+// make but one, and a group or a subgroup checked alone gets the totals
+// and the item findings that the whole check gives it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/demo_tender.h"
 #include "app/procedures.h"
@@ -31,10 +34,10 @@
     ui.onPreview = [this](const report::Document& doc, std::string_view) { pages = report::dump(doc); };
   }
 
-  CheckResult check() {
+  CheckResult check(CheckScope scope = CheckScope::whole()) {
     rt::Context ctx(session);
     const BidCheckFiles files = useCheckFiles(ctx);
-    auto result = runBidCheck(ctx, CheckScope::whole(), files);
+    auto result = runBidCheck(ctx, scope, files);
     releaseCheckFiles(ctx, files);
     EXPECT_TRUE(result);
     return result ? std::move(*result) : CheckResult{};
@@ -55,6 +58,37 @@
       EXPECT_EQ(tdx::test::plainAmount(printed->vat), t.vat.toString(2));
       EXPECT_EQ(tdx::test::plainAmount(printed->withVat), t.withVat.toString(2));
     }
+  }
+
+  // The totals of the subgroups that `scope` covers, a line each.
+  static std::vector<std::string> totalsIn(const CheckResult& r, const CheckScope& scope) {
+    std::vector<std::string> lines;
+    for (const SubgroupTotals& t : r.subgroups) {
+      if (!scope.covers(ItemKey{t.group, t.subgroup})) continue;
+      lines.push_back(subgroupText(t) + ": " + t.withoutVat.toString(2) + " + " + t.vat.toString(2) + " = " +
+                      t.withVat.toString(2) + ", " + std::to_string(t.itemsWithOffer) + " / " +
+                      std::to_string(t.itemsWithoutOffer));
+    }
+    return lines;
+  }
+
+  // The findings on the items that `scope` covers, a line each; those about
+  // the bidder and the buyer have no item and are left out.
+  static std::vector<std::string> itemFindingsIn(const CheckResult& r, const CheckScope& scope) {
+    std::vector<std::string> lines;
+    for (const Finding& f : r.findings) {
+      if (f.item && scope.covers(*f.item)) lines.push_back(itemText(f) + " | " + f.offerText + " | " + f.text);
+    }
+    return lines;
+  }
+
+  // The check of `scope` alone against that part of the whole check. Its own
+  // result is not filtered, so that anything beyond the scope shows.
+  void expectAsInTheWholeCheck(const CheckResult& whole, const CheckScope& scope) {
+    SCOPED_TRACE(scopeText(scope));
+    const CheckResult alone = check(scope);
+    EXPECT_EQ(totalsIn(alone, CheckScope::whole()), totalsIn(whole, scope));
+    EXPECT_EQ(itemFindingsIn(alone, CheckScope::whole()), itemFindingsIn(whole, scope));
   }
 
   tdx::test::TempFolder dir{"bid-check-demo"};
@@ -82,5 +116,19 @@
                                 K::VatRate, K::Discount, K::PackSize, K::SamePriceAndOrder}));
 }
 
+TEST_F(BidCheckDemoTest, ASubgroupCheckedAloneIsAsInTheWholeCheck) {
+  const CheckResult whole = check();
+  ASSERT_EQ(whole.subgroups.size(), 10u);
+  for (const SubgroupTotals& t : whole.subgroups) expectAsInTheWholeCheck(whole, CheckScope::of(t.group, t.subgroup));
+}
+
+TEST_F(BidCheckDemoTest, AGroupCheckedAloneIsAsInTheWholeCheck) {
+  const CheckResult whole = check();
+  std::set<std::int16_t> groups;
+  for (const SubgroupTotals& t : whole.subgroups) groups.insert(t.group);
+  ASSERT_FALSE(groups.empty());
+  for (const std::int16_t group : groups) expectAsInTheWholeCheck(whole, CheckScope{group, std::nullopt});
+}
+
 }  // namespace
 }  // namespace tdx::reports::test
